The fixture can only give a star a second name string through a literal with an embedded zero and a hand-counted length, which is easy to get wrong. Make such entries simple to build, and check that a second string terminated by the file's last byte is served.

The Fixture constructor builds the Sirius entry from a literal with a zero byte in the middle, so it has to pass the length 18 by hand. If that number is too small, the second string loses its tail without any complaint; if it is left out, the string stops after "Sirius". addName itself knows only one text per entry, although an entry can hold a second string that starScreen code joins to the first through starDisplayName. Every further entry of this kind would need the same counting.

I give addName an optional second string, stored right after the first with a terminator of its own. The default is empty, and an empty second string stores nothing, so the calls for Vega and Deneb keep their meaning. The alternative is to keep the single parameter and compute the length from the literal, but then the zero byte stays in every caller. The offset still has to be taken before anything is appended, and it is still taken once per entry, because the index points only at the first string.

The bytes of the default pool must not change. Today the Sirius text contributes 18 bytes plus one terminator, which puts Vega at offset 19. With two strings it is 6 bytes and a terminator, then 11 bytes and a terminator, so Vega is again at offset 19.

The constructor also appends "Z" after the last name, so the fixture as built never ends on a terminator. The case where a second string's terminator is the last byte of the file deserves its own test, because a search bound that is one byte too short would refuse the file or drop the string. With the names and the pool cleared, adding "Deneb" and "(Alpha Cyg)" for star 2 gives an 18-byte pool that ends in a zero byte. The test should pin down that starName gives "Deneb", that starDisplayName gives "Deneb (Alpha Cyg)", and that no message box appears. The loader probably accepts this already, since the second string is complete inside the name section.

@@ -102,21 +102,24 @@
 
     Fixture()
     {
-        // The length is given because the text holds a zero byte: 6 letters, the zero and 11 more
-        // characters make 18. Built from the bare literal, the string would stop after "Sirius".
-        addName(0, std::string("Sirius\0(Alpha CMa)", 18));
+        addName(0, "Sirius", "(Alpha CMa)");
         addName(1, "Vega");
         addName(2, "Deneb");
         pool += "Z"; // the byte after the last terminator, which is looked at
     }
 
-    void addName(std::int32_t starIndex, const std::string& text)
+    // A second string, when given, follows the first with a terminator of its own.
+    void addName(std::int32_t starIndex, const std::string& text, const std::string& second = {})
     {
         // The offset counts from the start of the pool, so it has to be taken before the text is
         // appended.
         names.push_back({starIndex, static_cast<std::uint32_t>(pool.size())});
         pool += text;
         pool += '\0';
+        if (!second.empty()) {
+            pool += second;
+            pool += '\0';
+        }
     }
 
     std::string starSection() const { return section(bytesOf(stars)); }
@@ -536,6 +539,18 @@
     ASSERT_EQ(db->nameCount(), 1);
     EXPECT_EQ(db->starDisplayName(0), "ab");
     EXPECT_EQ(db->namedStar(0), db->stars() + 2);
+}
+
+TEST_F(StarDatabaseTest, SecondStringEndingAtTheEndOfTheFileIsServed)
+{
+    Fixture f;
+    f.names.clear();
+    f.pool.clear();
+    f.addName(2, "Deneb", "(Alpha Cyg)"); // its terminator is the file's last byte
+    auto db = read(f.file());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(db->starName(0), "Deneb");
+    EXPECT_EQ(db->starDisplayName(0), "Deneb (Alpha Cyg)");
 }
 
 TEST_F(StarDatabaseTest, RecordCountsStopAt65535)
